The transform and colour-key tests leave wrong behaviour room to pass. The V round trip starts from the empty picture, the colour remaps are judged only after both have run, and the quarter turn and the colour-to-pattern key work on a screen flooded with one colour. The test that reads a picture into the pixel editor looks at few pixels outside its row. Please cover V on colour 2, each remap stage, the turn of a single pixel, repeated turns and a partly coloured picture, and check that opened picture across the drawing area. Program behaviour stays as it is.

These tests drive the program with key scripts and compare the result with pixels worked out by hand. The weakness lies in the inputs more than in the comparison. A picture that is one colour everywhere hides most of what a transform does, and a result taken after two steps hides what the first step did. I want inputs where a wrong direction, a skipped step or a too-greedy replacement gives a different picture.

The remap case shows the problem most clearly. It floods with 2, runs Ctrl-S and then S, and expects 1 everywhere. Its comment says that Ctrl-S takes 2 to 3 and S takes 3 to 1. Suppose Ctrl-S did nothing and S turned 2 into 1: the final screen would still be all 1, and the present check would pass. With the stages checked separately, the run that stops after Ctrl-S expects 3 and would find 2, so the fault shows at the key that has it. I also check the flood alone, because several other cases start from it.

For V, the round trip starts from the empty picture and expects 0 again. That says nothing about colours 2 and 3. The name xor85 used for the neighbouring case points to an XOR with 85, which is 01 in each two-bit pixel, so colour 2 becomes 2 ^ 1 = 3 and a second V brings 2 back. I infer this rule from that name and from the swap of 0 and 1, so it is probably what the program does. The single V after a flood pins the value, and the double V pins the way back.

The quarter turn rests on the rule that (x, y) comes from (y, 192 - x). On a flooded screen, that rule is tested only through the edges of the coloured square: x = 0 is empty and x = 192 is filled. The opposite turn would give a square that differs by one column, which is a thin margin for telling the two directions apart. A single pixel separates them plainly. The pixel editor's keys put colour 2 at (150, 100), so its new place needs y = 150 and 192 - x = 100, which is (92, 150). The opposite direction would put it at (100, 42).

For that pixel I look up the set of colour-2 pixels with litPixels instead of passing a cursor position to expectPicture. The dot cursor is drawn with XOR 3, so over colour 0 it shows as colour 3 and enters neither the colour-2 set nor the colour-1 set. The case therefore speaks only about the picture and does not depend on where the cursor stands after the editor and the turn. videoAfter already answers the opening question, checks the exit code and returns the dump, so no new helper is needed.

Repeated turns are worth a case because the turned square is not the square it came from. One turn of the flooded screen leaves 2 at 1 <= x <= 192 and 0 <= y <= 191. Applying the same rule again gives 1 <= x <= 192 and 1 <= y <= 191. The third turn also empties x = 192, and the fourth leaves 1 to 191 on both axes. I check the pictures after two and after four turns. A turn about a slightly different centre, or one that picked up pixels from below row 191, would drift away from those bounds.

The colour-to-pattern key has a similar gap. With colour 2 everywhere, a version that painted pattern 4 over the whole area regardless of colour would produce exactly the expected dither. Starting from the turned picture leaves colour 0 at x = 0 and beyond x = 192. At (200, 100), x + y + 1 is 301, which is odd, so a greedy version would draw 1 there while the new expectation is 0. At (150, 100), the sum is 251 and the pattern colour is 1 in both cases.

The open test has a real picture file with one known row, yet it reads the 80 pixels of that row and just two others. A stray colour-1 pixel at (200, 50) passes today. I compare the full set of colour-1 pixels with the expected row, which still requires every pixel from x = 0 to 79 on row 10, and I require that colour 2 is absent. The two single-pixel checks stay, because they also rule out colour 3 at their positions. Elsewhere in the area I leave colour 3 unchecked, since the cursor shows as that colour.

The alternative was to give the open test the same cursor-aware comparison as the others, by splitting expectPicture so that it accepts a prepared folder. That would make the test depend on the cursor position after a file prompt, which I would first have to confirm. The set comparison gives most of the benefit without that assumption.

The flood keys now start many scripts, so I give them one name next to the helpers and build the longer scripts from it. The existing remap, quarter and dither cases keep the same key sequences and the same expected pixels. Each additional script gets its own folder name, because freshDir clears and recreates the folder it is given. The cost is a handful of extra headless runs, which I accept because a failing folder name then tells which stage went wrong.

@@ -13,6 +13,9 @@
 fs::path transformsDir(const std::string& name) {
     return homeWithPatterns("transforms-" + name);
 }
+
+// The keys that flood the empty picture with colour 2, the start of many cases here.
+const std::string kFloodTwo = "F5 P 2 Enter 1 Enter y";
 
 // Runs "n" (the opening question) and `keys`, then compares the drawing area with
 // want(x, y); the dot cursor at (cursorX, cursorY) is drawn over it with XOR.
@@ -43,10 +46,17 @@
     expectPicture("xor-twice", "F1 V y F1 V y", [](int, int) { return 0; });
 }
 
+TEST(Transforms, VTakesColourTwoToThreeAndBack) {
+    // 85 is 01 in every pixel: 2 ^ 1 = 3, and 3 ^ 1 = 2.
+    expectPicture("xor-two", kFloodTwo + " F1 V y", [](int, int) { return 3; });
+    expectPicture("xor-two-back", kFloodTwo + " F1 V y F1 V y", [](int, int) { return 2; });
+}
+
 TEST(Transforms, TheF5RemapsRotateTheColours) {
-    // Flood with 2, then Ctrl-S: 2 -> 3; then S: 3 -> 1.
-    expectPicture("remaps", "F5 P 2 Enter 1 Enter y F5 Ctrl-S y F5 S y",
-                  [](int, int) { return 1; });
+    // Flood with 2, then Ctrl-S: 2 -> 3; then S: 3 -> 1.  Each stage has its own run.
+    expectPicture("remaps-flood", kFloodTwo, [](int, int) { return 2; });
+    expectPicture("remaps-ctrl-s", kFloodTwo + " F5 Ctrl-S y", [](int, int) { return 3; });
+    expectPicture("remaps", kFloodTwo + " F5 Ctrl-S y F5 S y", [](int, int) { return 1; });
 }
 
 TEST(Transforms, ThePixelEditorSetsThePixelUnderTheTextCursor) {
@@ -67,7 +77,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<uint8_t> v = readBytes(dir / "video.bin");
     ASSERT_EQ(v.size(), 16384u);
-    for (int x = 0; x < 80; ++x) EXPECT_EQ(modeOnePixel(v, x, 10), 1) << x;
+    // Over the whole area colour 1 is that row and nothing else, and colour 2 is absent
+    // (the dot cursor over colour 0 shows as 3).
+    Pixels row;
+    for (int x = 0; x < 80; ++x) row.insert({x, 10});
+    EXPECT_EQ(litPixels(v, 1), row);
+    EXPECT_TRUE(litPixels(v, 2).empty());
     EXPECT_EQ(modeOnePixel(v, 80, 10), 0);
     EXPECT_EQ(modeOnePixel(v, 40, 11), 0);
 }
@@ -75,15 +90,44 @@
 TEST(Transforms, AQuarterTurnOfTheFilledAreaAboutTheCentre) {
     // The whole picture of colour 2 turned about (96, 96): (x, y) comes from
     // (y, 192 - x), which is inside the area for 1 <= x <= 192.
-    expectPicture("quarter", "F5 P 2 Enter 1 Enter y F1 Ctrl-R y",
+    expectPicture("quarter", kFloodTwo + " F1 Ctrl-R y",
                   [](int x, int y) { return x >= 1 && x <= 192 && y <= 191 ? 2 : 0; });
+}
+
+TEST(Transforms, AQuarterTurnCarriesASinglePixelToItsPlace) {
+    // The editor sets (150, 100); it lands where y = 150 and 192 - x = 100.  A turn the
+    // other way would put it at (100, 42).
+    const std::vector<uint8_t> v =
+        videoAfter(transformsDir("quarter-pixel"), "F1 Ctrl-Z Enter 2 Esc y F1 Ctrl-R y");
+    const Pixels turned = {{92, 150}};
+    EXPECT_EQ(litPixels(v, 2), turned);
+    EXPECT_TRUE(litPixels(v, 1).empty());
+}
+
+TEST(Transforms, RepeatedQuarterTurnsTrimTheEdgesOfTheSquare) {
+    // Two turns empty x = 0 and y = 0, the third empties x = 192 too, and the fourth
+    // changes nothing more.
+    const std::string two = kFloodTwo + " F1 Ctrl-R y F1 Ctrl-R y";
+    expectPicture("quarter-two", two,
+                  [](int x, int y) { return x >= 1 && x <= 192 && y >= 1 ? 2 : 0; });
+    expectPicture("quarter-four", two + " F1 Ctrl-R y F1 Ctrl-R y",
+                  [](int x, int y) { return x >= 1 && x <= 191 && y >= 1 ? 2 : 0; });
 }
 
 TEST(Transforms, ColourToPatternOverTheWholeArea) {
     // All colour 2, then M: colour 2 becomes pattern 4 (b = 1 where x + y + 1 is odd, else
     // a = 0).
-    expectPicture("dither", "F5 P 2 Enter 1 Enter y F5 M 2 Enter 4 Enter y",
+    expectPicture("dither", kFloodTwo + " F5 M 2 Enter 4 Enter y",
                   [](int x, int y) { return (x + y + 1) % 2 == 1 ? 1 : 0; });
+}
+
+TEST(Transforms, ColourToPatternLeavesColourZeroAlone) {
+    // After a quarter turn colour 2 stands at 1 <= x <= 192 and the rest is 0: the pattern
+    // goes where colour 2 was.
+    expectPicture("dither-part", kFloodTwo + " F1 Ctrl-R y F5 M 2 Enter 4 Enter y",
+                  [](int x, int y) {
+                      return x >= 1 && x <= 192 && (x + y + 1) % 2 == 1 ? 1 : 0;
+                  });
 }
 
 }  // namespace
